The save stores the party's gold in three bytes, but an edited amount too large for them is silently cut down. A player who enters 16,777,216 gold ends up with 0, while code that asks what the save writes is told 16,777,216. An edited amount that the three bytes cannot hold should instead be saved as 999,999, the most the game holds, and be reported as that. Amounts that do fit must be saved exactly as entered. Reading gold should likewise use at most the gold's own three bytes, so an amount read can always be written back.

The gold is a `quint32` in the editor state but only `GoldSize` bytes, which is three, in work RAM. `goldBytes` makes the conversion by shifting the amount and keeping eight bits for each of those bytes. Anything in bits 24 to 31 is never looked at. No check comes before that step, because `GoldToWrite` returns `state.Gold` as it stands whenever the player has changed it.

The result is a wrong amount with no sign that anything went wrong. With `Gold` at 20,000,000, which is 0x1312D00, the present lines produce the bytes 00 2D 31, and those read back as 3,222,784. With 16,777,216 they produce three zero bytes, so the player who asks for the most loses everything. `GoldToWrite` meanwhile still answers with the full number, so the amount it reports and the amount in work RAM disagree.

I have to choose between refusing and fitting. `PlanSave` refuses an experience total that is out of range by returning an `ExperienceOutOfRange`, but that type carries a member and a total, and gold belongs to no member. Refusing would need a new kind of problem that the callers then have to present. Fitting the amount needs nothing from them, and the intent behind such a number is clear enough: the player wants as much gold as possible.

The value to fit it to is `MaxGoldAmount`. The other candidate is 16,777,215, the largest number three bytes can carry, but that is a property of the storage and not of the game. `MaxGoldAmount` is already what the `maxGold` branch returns, so an impossible request ends in the same place as asking for maximum gold outright.

The threshold is a separate question. I could bring every amount above 999,999 down, but amounts from 1,000,000 to 16,777,215 are saved faithfully today, and somebody experimenting with a state may want exactly that. So I leave them alone and act only where the bytes would lose information. This does make the result drop from 16,777,215 to 999,999 when the request goes up by one. I accept that, because the alternative changes saves that work correctly now.

The fitting belongs in `GoldToWrite` and not in `goldBytes`. The code behind the state file form calls `GoldToWrite` with the same arguments it gives `PlanSave`, probably to bring the editor's gold up to date after a save. If only the byte conversion fitted the amount, that caller would still hear 20,000,000 while the file holds 999,999. With the fitting in `GoldToWrite`, both get one answer, and `goldBytes` can simply assert that its argument fits.

One corner needs care. Suppose the file already holds 999,999 and the player enters 20,000,000. The fitted amount then equals `GoldOnDisk`, and it is tempting to return nothing, since the file would not change. That would tell the caller that the gold stays as it is, while `state.Gold` still holds 20,000,000. I return the fitted amount anyway. It costs three redundant bytes, and the caller learns what became of the request.

Reading has the matching gap. `GoldFromBytes` loops over however many bytes the view has, so the four bytes 3F 42 0F 01 give 17,777,215, an amount that no save can put back. Limiting the loop to `GoldSize` bytes makes the same input give 999,999. The callers I know of already hand over three bytes, either by building a view of `GoldSize` or by checking the size first, so they get what they get today. A view shorter than three bytes is still read in full, and an empty one still gives 0.

The limit itself I derive from `GoldSize` instead of writing 0xFFFFFF, so that the two cannot drift apart. Both the limit and the fitting can be `constexpr`, which lets the compiler confirm three facts: `MaxGoldAmount` fits the bytes, the largest storable amount passes through unchanged, and the next one becomes `MaxGoldAmount`. These hold the boundary in place at no cost at run time.

The other outcomes of `GoldToWrite` keep their meaning. `maxGold` still wins over whatever was entered, and a state without gold, or with gold that was not changed, still yields nothing. I turn the last condition around into an early return only so that the reason for returning the fitted amount can stand next to that return. In `PlanSave` the gold is still added after the party block and at the same offset, so the shape of the plan does not change.

A test should pin down both sides of the boundary through `PlanSave`: 16,777,215 gives FF FF FF, and 16,777,216 gives 3F 42 0F. It should also check that `GoldToWrite` reports 999,999 for the second, including when `GoldOnDisk` is already 999,999. For reading, a four-byte view and its first three bytes should give the same amount. Whether the form lets a player enter numbers this large still has to be checked, but the rule should hold here whatever the form allows.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// The gold's three bytes as work RAM holds them, least significant first.
+// The largest amount that the gold's three bytes can carry.
+constexpr quint32 LargestStoredGold = (quint32(1) << (8 * GoldSize)) - 1;
+static_assert(MaxGoldAmount <= LargestStoredGold, "the most gold the game holds must fit its bytes");
+
+// The amount a save writes for the one asked for: the same where the three bytes can
+// carry it, else the most the game holds. Cutting off the high bits instead would
+// turn a large amount into an arbitrary small one.
+constexpr quint32 storableGold(quint32 gold)
+{
+    return gold <= LargestStoredGold ? gold : MaxGoldAmount;
+}
+static_assert(storableGold(LargestStoredGold) == LargestStoredGold);
+static_assert(storableGold(LargestStoredGold + 1) == MaxGoldAmount);
+
+// The gold's three bytes as work RAM holds them, least significant first. The amount
+// must fit them, as those of GoldToWrite do.
 QByteArray goldBytes(quint32 gold)
 {
+    Q_ASSERT(gold <= LargestStoredGold);
     QByteArray bytes(GoldSize, Qt::Uninitialized);
     for (int i = 0; i < GoldSize; ++i)
         bytes[i] = char(gold >> (8 * i) & 0xFF);
@@ -36,8 +52,11 @@
 
 quint32 GoldFromBytes(QByteArrayView bytes)
 {
+    // Bytes past the gold's own are not gold: taking them in would give an amount
+    // that a save cannot put back.
+    const qsizetype count = qMin<qsizetype>(bytes.size(), GoldSize);
     quint32 gold = 0;
-    for (qsizetype i = bytes.size() - 1; i >= 0; --i) // least significant byte first
+    for (qsizetype i = count - 1; i >= 0; --i) // least significant byte first
         gold = gold << 8 | quint8(bytes[i]);
     return gold;
 }
@@ -72,9 +91,13 @@
 {
     if (maxGold)
         return MaxGoldAmount;
-    if (state.Gold && state.goldEdited())
-        return state.Gold;
-    return {};
+    if (!state.Gold || !state.goldEdited())
+        return {}; // the gold stays as the file has it
+    // Fitted here and not in PlanSave, so that whoever asks what a save writes hears
+    // the amount that the bytes carry. It is given even when it equals GoldOnDisk:
+    // the state still holds the amount asked for, and the caller has to learn what
+    // became of it.
+    return storableGold(*state.Gold);
 }
 
 SavePlan PlanSave(const EditorState& state, bool maxGold)
@@ -92,6 +115,7 @@
 
     SavePlan plan;
     plan.patches.push_back({PartyInWorkRam, block});
+    // The amount of GoldToWrite fits its bytes, so unlike a total it is never a problem.
     if (const std::optional<quint32> gold = GoldToWrite(state, maxGold))
         plan.patches.push_back({GoldInWorkRam, goldBytes(*gold)});
     return plan;
